A generator element in a page edited by hand can carry an attribute such as Inst_x or CONST_speed. It is silently ignored today, although className is found in any letter case. Accept the const_ and inst_ prefixes in any letter case, so these values reach the generator.

The TGenerator constructor sorts the element's attribute lines into constAttrs and instAttrs by testing the name part with starts_with against kConstPrefix and kInstPrefix. That test is exact, and a line that matches neither prefix is skipped without any message. In the same constructor, className is read through getAttr, which ignores ASCII letter case. So one element follows two rules, and the stricter one loses data. Since a generator's written form probably comes from these two lists, a skipped attribute would also vanish the next time the page is saved.

I put the prefix test and the cut into one small helper, AfterPrefix, which answers what follows the prefix, or nullopt. It compares the first prefix.size() characters of the name with TSymbolTable::SameName, the comparison the scripts already use for member names, so I need no case folding of my own. Lower-casing the whole line would be simpler, but it would also change the member name and the script source in the value. The helper therefore cuts the original line and leaves the rest as it stands.

With the line Inst_x=10, the present code finds no match and both lists stay empty. With the new code, instAttrs receives x=10. The line CONST_Speed=3 is also dropped today, and it will give Speed=3 in constAttrs, with the capital S kept. The line inst_x=10 gives x=10 before and after. A name shorter than the prefix, such as src, still matches nothing, because substr stops at the end of the name and the shorter text differs from the prefix.

One effect deserves attention: an element holding both inst_x and INST_x now yields two entries in instAttrs, in the order of the element, just as a repeated inst_x already does. A test should pin mixed-case prefixes of both kinds, the unchanged case of the remaining name and value, and that className and name still land in neither list.

@@ -36,6 +36,14 @@
   return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
 
+// What follows the prefix in an attribute line; nothing when the line's name does not start
+// with it. The prefix counts in any letter case, and the rest is answered as it stands.
+std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
+  const std::string_view start = LineName(line).substr(0, prefix.size());
+  if (!TSymbolTable::SameName(start, prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -73,11 +81,10 @@
       className(element.getAttr("className")) {
   // Each line loses its prefix: what follows it ("NAME=VALUE") is kept as it stands.
   for (const std::string_view line : element.attrs) {
-    const std::string_view name = LineName(line);
-    if (name.starts_with(kConstPrefix))
-      constAttrs.emplace_back(line.substr(kConstPrefix.size()));
-    else if (name.starts_with(kInstPrefix))
-      instAttrs.emplace_back(line.substr(kInstPrefix.size()));
+    if (const auto param = AfterPrefix(line, kConstPrefix))
+      constAttrs.emplace_back(*param);
+    else if (const auto member = AfterPrefix(line, kInstPrefix))
+      instAttrs.emplace_back(*member);
   }
 }
 
